round_to only rounds after the decimal point. With a negative ndigits it returns 1234.0 unchanged for -2, without any sign that the request was ignored. Please make negative values round to tens, hundreds and so on, so 1234.0 with -2 gives 1200.0. Exact ties should go to the even neighbour. Coarse figures need this, and results for zero or more decimals must stay the same.

round_to hands ndigits straight to std::to_chars as the precision of a fixed-point conversion. That call follows the printf rules, under which a negative precision counts as omitted. So round_to(1234.0, -2) produces text that still holds the whole number, and parsing it gives 1234.0 again. The conversion succeeds, so the check on res.ec does not catch it either. The caller gets an unrounded value that looks like a rounded one.

The obvious alternative is to divide by a power of ten, round, and multiply back. I prefer not to, because the quotient is itself rounded, and large powers of ten are not exact doubles, so values near a halfway point can go the wrong way. The function already rounds in decimal text, and the same idea works to the left of the point. Printing with zero decimals and then rounding those digits would round twice, though: 149.6 becomes "150", which is a tie at the hundreds and goes to 200, while the right answer is 100. I therefore truncate first, which keeps the integer digits exact, and use the discarded fraction only to decide whether a 5 followed by zeros is a real tie.

With that, 1234.0 at -2 has the digits 1234; the first dropped digit is 3, so the result is 1200.0. For 1250.0 the dropped part is exactly 50 and the kept digit 2 is even, so it also gives 1200.0, whereas 1250.5 lies above the tie and gives 1300.0. Going to the even digit matches how std::to_chars settles an exact tie when it rounds decimals, so both directions agree.

A few edges need care. A carry can lengthen the number, as when 996.0 at -1 becomes 1000.0, so I keep a spare zero in front of the digits; it also serves as the kept digit when 60.0 at -2 rounds up to 100.0. If more digits are dropped than the number has, the value is below half a step and the result is zero with the sign of the input. Near the top of the double range the rounded text can exceed what a double holds, for example 1.7e308 at -308. std::from_chars then reports an error, and I return the value unrounded, which is what round_to already does when its text does not fit. Negating ndigits in a wider type keeps the smallest int safe.

The branch is taken only for ndigits below zero and sits after the existing isfinite check, so NaN and infinities still come back as they are, and the conversion for zero or more decimals is untouched. The signature does not change. Tests should pin down 1234.0, 1250.0, 1350.0 and 1250.5 at -2, the carry from 996.0 at -1, 149.6 and 60.0 at -2, a negative input, a step far larger than the value, and the overflow case. A check at four decimals should confirm that 0.00146484375 still gives 0.0015.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for numbers and '/'-separated paths. append_float_repr takes the shortest
  * round-trip digits from std::to_chars and lays them out again in fixed or scientific form;
- * round_to and mib4 round through fixed-point text so that sizes print with at most four decimals.
+ * round_to and mib4 round through fixed-point text so that sizes print with at most four decimals;
+ * a negative ndigits makes round_to round to tens, hundreds and so on.
  * The path helpers never touch the file system: components splits a path and drops empty and "."
  * parts, and posix_normpath, pathlib_norm, relative_to and depth all build on it, while
  * posix_join, basename and dirname work on the raw text.
@@ -95,11 +96,48 @@
   return out;
 }
 
+namespace {
+
+// Rounds a finite value to a multiple of 10^zeros, zeros >= 1, with exact ties going to the even
+// digit: for zeros 2, 1250 gives 1200 but 1250.5 gives 1300.
+double round_whole_digits(double value, std::size_t zeros) {
+  // The largest double has 309 integer digits, so the text always fits.
+  char buf[512];
+  double whole = std::trunc(std::fabs(value));
+  // The spare zero in front takes a carry out of the first digit.
+  buf[0] = '0';
+  const auto res = std::to_chars(buf + 1, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  // With fewer digits than zeros the value is below half a step.
+  if (zeros >= static_cast<std::size_t>(res.ptr - buf)) return std::copysign(0.0, value);
+  char* cut = res.ptr - zeros;
+  bool up = *cut > '5';
+  if (*cut == '5') {
+    std::string_view rest(cut + 1, zeros - 1);
+    bool tie = whole == std::fabs(value) && rest.find_first_not_of('0') == std::string_view::npos;
+    up = !tie || (cut[-1] - '0') % 2 == 1;
+  }
+  std::memset(cut, '0', zeros);
+  if (up) {
+    char* d = cut - 1;
+    while (*d == '9') *d-- = '0';
+    ++*d;
+  }
+  double out = 0;
+  // A result beyond the double range leaves the value unrounded.
+  if (std::from_chars(buf, res.ptr, out).ec != std::errc()) return value;
+  return std::copysign(out, value);
+}
+
+}  // namespace
+
 double round_to(double value, int ndigits) {
   if (!std::isfinite(value)) return value;
+  if (ndigits < 0)
+    return round_whole_digits(value, static_cast<std::size_t>(-static_cast<long long>(ndigits)));
   char buf[512];
-  // Rounding happens in the fixed-point text, and parsing it back gives the double nearest that
-  // text: 1536 bytes is 0.00146484375 MiB, which becomes "0.0015" and then 0.0015.
+  // From here on ndigits counts decimals. Rounding happens in the fixed-point text, and parsing it
+  // back gives the double nearest that text: 1536 bytes is 0.00146484375 MiB, which becomes
+  // "0.0015" and then 0.0015.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, ndigits);
   // If the text does not fit the buffer, the value comes back unrounded.
   if (res.ec != std::errc()) return value;
